Options that take a value accept it only as a separate argument, so the common spelling "--seats=4" is refused as an unknown argument. Accept "--name=value" for options that take a value, with the same checks as "--name value". Flags keep refusing a value.

readOptions looks up the whole of argv[at] with rowNamed, and takeOption then reads the value from the argument after it. For "--seats=4" that lookup asks for a row with exactly that name. It finds none, so the argument goes to takeOperand. By the header's contract, an argument that begins with "--" but names no option is unknown. "--seats 4" finds its row, and takeOption moves at on to "4".

I keep the exact lookup first, so every argument that names a row today is read as before. Only when it fails do I split the argument at its first '=' and look up the part before it. Splitting argv into a new list up front would be simpler to follow, but an argumentOption row stores the argv pointer itself, so copies would leave that field dangling. A pointer just past the '=' still points into argv and lives as long. takeOption then gets that pointer and uses it in place of the next argument, so the checks in takeValue and refuseValue apply to both spellings.

The split applies only to arguments that begin with "--", which leaves an operand containing '=' alone. A flag row is skipped, so "--json=yes" still goes to takeOperand instead of setting the flag and dropping "yes". For a row with secondText, the joined value is the first one and the second still follows: "--pane=2 sock" gives 2 and "sock", while "--pane=2" at the end of the line is a missing value. The count of values still to come from argv therefore drops by one when a value is joined. The fault has to name the option alone, so I take the name from row.name; for an exact match that is the same text as argv[*at].

"--dir=" gives an empty text, just as an empty separate argument does, and "--dir=a=b" gives "a=b". A test should pin down a joined number, text and argumentOption value, a refused joined number whose fault argument is the bare option name, a flag with a value, and both "--pane" cases. It should also read another option after a joined one, to show that at does not skip an argument.

@@ -158,17 +158,31 @@
                 fault);
 }
 
-// The option at argv[*at] and its values; *at is left at its last value.
-bool takeOption(const Option& row, int argc, char** argv, int* at, OptionFault* fault) {
-  const std::string option = argv[*at];
+// The row that "--name=value" names, with *joined at the value. A flag takes no value, so its row
+// is not found this way.
+const Option* rowJoined(const Option* rows, size_t rowCount, const char* argument,
+                        const char** joined) {
+  const char* equals = strncmp(argument, "--", 2) == 0 ? strchr(argument, '=') : nullptr;
+  if (equals == nullptr) return nullptr;
+  const Option* row = rowNamed(rows, rowCount, std::string(argument, equals).c_str());
+  if (row == nullptr || row->flag != nullptr) return nullptr;
+  *joined = equals + 1;
+  return row;
+}
+
+// The option at argv[*at] and its values, the first of them joined unless that is null; *at is
+// left at the last argument used.
+bool takeOption(const Option& row, const char* joined, int argc, char** argv, int* at,
+                OptionFault* fault) {
+  const std::string option = row.name;
   if (row.flag != nullptr) {
     *row.flag = true;
     return true;
   }
-  const int values = row.secondText != nullptr ? 2 : 1;
-  // With argc 5, an option at 4 that takes one value gives 4 + 1 >= 5: its value is missing.
+  const int values = (row.secondText != nullptr ? 2 : 1) - (joined != nullptr ? 1 : 0);
+  // With argc 5, an option at 4 that still needs one value gives 4 + 1 >= 5: its value is missing.
   if (*at + values >= argc) return refuse(kMissingValue, option, option + " needs a value", fault);
-  const char* value = argv[++*at];
+  const char* value = joined != nullptr ? joined : argv[++*at];
   if (row.secondText != nullptr) *row.secondText = argv[++*at];
   return takeValue(row, value) || refuseValue(row, option, value, fault);
 }
@@ -179,9 +193,11 @@
                  OptionFault* fault) {
   // takeOption moves at on to the option's last value, so ++at lands on the next argument.
   for (int at = first; at < argc; ++at) {
+    const char* joined = nullptr;
     const Option* row = rowNamed(rows, rowCount, argv[at]);
+    if (row == nullptr) row = rowJoined(rows, rowCount, argv[at], &joined);
     const bool taken = row == nullptr ? takeOperand(rows, rowCount, argv[at], fault)
-                                      : takeOption(*row, argc, argv, &at, fault);
+                                      : takeOption(*row, joined, argc, argv, &at, fault);
     if (!taken) return false;
   }
   return true;
